A ride can ask that the package it installs brings a track, and a package without one is then refused with its own result code. The package installation tests never ask for a track, so that refusal could break unnoticed and a ride could start on the track of an earlier package.

Please cover it. A trackless package must be refused before anything is written, with the list and the earlier track kept. Near misses of the track extension must not count as tracks. Other refusals must keep their own codes when a track is asked for, and packages that do hold a track must still install.

PackageInstallation has a RequireTrack flag, and its contract is short: when it is set, a package without a ".tktrack" entry is refused with kPackageNoTrack before anything is written, instead of leaving the previous InstalledTrack. The flag defaults to false. The Scene helper installBytes passes the installation on as it stands, so every call through it installs without asking for a track.

The gap is plainest in everyResultCodeWritesNothing. Its name promises every result code, yet the body makes one call, installBytes(bytes), and compares the result with the expected code. With RequireTrack left at false, that call can never give kPackageNoTrack, so a row for this code could not pass even if somebody wrote one. Both the table and the way the body installs have to change.

The consequence matters because of what InstalledTrack does. A successful installation without a track keeps the previous value, which is right for an object pack installed on its own. For a ride it would mean silently riding the wrong track. If the check behind RequireTrack were lost, the result would be 0 and a plausible path from an earlier package, and nothing in these tests would object.

I want the flag set only for the call that needs it, since several tests install more than once in the same Scene. A small helper next to installBytes, installForRide, sets RequireTrack, installs, sets it back to false and returns the result. Setting the flag in the Scene constructor would be shorter, but then object packs that install today would be refused, and the default behaviour would lose its coverage.

In the table test I considered an extra column for the flag. That would touch every existing row for a value that follows from the code: only kPackageNoTrack depends on the flag. So the body keeps the plain installation for every other code, checks the state after it, and then installs the same bytes for a ride. The existing comparison remains for each existing row, and each row also shows that asking for a track does not change its code.

That second call is safe for the existing refusals. A package that cannot be parsed gets its code from the parse, before there is an entry table to search for a track. The rows that fail later, such as the one where TrakoraSimulator.exe stands where a folder is needed, contain the track entry, so the flag has nothing to complain about. Because the first refusal must leave the scene as it was, the second starts from the same state.

Take a package whose single entry is objects\new\o.obj. Under the present body, installBytes returns kPackageInstalled, which is 0, so a row expecting kPackageNoTrack, which is -7, would fail. Under the new body the plain call is skipped for that code, installForRide returns -7, and the checks that follow confirm that the state is unchanged, that InstalledTrack is still tracks\before.tktrack and that Created is empty.

The other trackless rows pin down what counts as a track. The name t.tktrack.bak only contains the extension, the name tktrack lacks the dot, and objects\t.tktrack\o.obj has the extension on a folder. None of them is a ".tktrack" entry, so each must give -7. A careless substring search over the relative path would accept the first and the third.

One row combines a missing track with a damaged stream. The first entry is good and the second does not inflate. Streams are inflated into a staging folder inside the simulator folder, so reaching the damaged one would mean that the first had already been written. As the refusal comes before any write, the answer has to be kPackageNoTrack and not kPackageCannotUnpack.

The opposite mix is a package whose only track has a hostile path. It does hold a ".tktrack" entry, so kPackageNoTrack would be wrong and kPackageHostileName is the answer with or without the flag. I add a table row for tracks\..\..\escape.tktrack, and a ride installation of keep.tktrack in the link test, where that name is a link to an outside file. A package that is both trackless and hostile I leave out, because the documented contract does not say which of the two refusals comes first.

In listsOnlyWhatLanded the interesting case is a track file that the user already has. The package's loop.tktrack does not land and is not listed, yet the entry is in the package, so a ride must accept it. The new checks expect kPackageInstalled, InstalledTrack equal to tracks\loop.tktrack, an empty Created and still no list file. This separates "the package holds a track" from "a track file was created", which would be an easy confusion in the installer.

The end of that test checks an empty path and a missing file. Neither can be read, so nothing is known about its tracks, and with RequireTrack set both must still give kPackageCannotLoad. I set the flag directly there because installForRide takes package bytes, not a path. I also check that InstalledTrack survives the failed loads, as it is only set by a successful installation.

The table always starts from a placeholder track, so a separate test walks through the real sequence. A ride installs tracks\first.tktrack, then asks for a package with objects\a.obj and objects\new\b.obj. Without the flag that second package returns 0 and leaves first.tktrack as the track; with it the result is -7, and the list must still read tracks\first.tktrack. A counter hooked to Reached and BeforeFileLands must stay at 0, which distinguishes an early refusal from an installation that was staged and then undone. State comparison alone could not tell those two apart.

The same package then installs without the ride. The counter reaches 5, for the three InstallPoint values and the two files, which also proves that the hooks were connected when the count was 0. The list gains both object paths while InstalledTrack stays at first.tktrack. Finally a ride accepts objects\odd.TKTRACK, since neither the folder nor the letter case of the extension decides whether an entry is a track. I do not check Created right after the refusal in this sequence, because its documentation speaks only of what the last installation created and leaves a refused one open.

@@ -43,6 +43,14 @@
         return root.createFile(QStringLiteral("packs/") + name, bytes);
     }
     PackageResult installBytes(const QByteArray& bytes) { return InstallPackage(install, writePackage(bytes)); }
+    // The same for a ride, which needs the package to hold a track.
+    PackageResult installForRide(const QByteArray& bytes)
+    {
+        install.RequireTrack = true;
+        const PackageResult result = installBytes(bytes);
+        install.RequireTrack = false;
+        return result;
+    }
     // Everything in the scene except the packages themselves.
     QStringList state() const { return root.listAll().filter(QRegularExpression(QStringLiteral("^(?!packs/)"))); }
 };
@@ -126,6 +134,19 @@
         // this is an unpack failure, not a hostile name.
         QTest::newRow("-5 a file stands where a folder is needed")
             << HandPackage({track, FileEntry("TrakoraSimulator.exe\\", "o.obj", "x")}) << kPackageCannotUnpack;
+        // The package does hold a track, so its path is what is wrong with it, for a ride too.
+        QTest::newRow("-6 hostile path of the only track")
+            << HandPackage({object, FileEntry("tracks\\..\\..\\", "escape.tktrack", "x")}) << kPackageHostileName;
+        QTest::newRow("-7 no track") << HandPackage({object}) << kPackageNoTrack;
+        // Only a name that ends in ".tktrack" is a track.
+        QTest::newRow("-7 track extension inside the name")
+            << HandPackage({object, FileEntry("tracks\\", "t.tktrack.bak", "t")}) << kPackageNoTrack;
+        QTest::newRow("-7 track extension without its dot")
+            << HandPackage({object, FileEntry("tracks\\", "tktrack", "t")}) << kPackageNoTrack;
+        QTest::newRow("-7 track extension on a folder")
+            << HandPackage({FileEntry("objects\\t.tktrack\\", "o.obj", "o")}) << kPackageNoTrack;
+        // The refusal comes before anything is written, so the damaged stream is never reached.
+        QTest::newRow("-7 no track and a damaged stream") << HandPackage({object, third}) << kPackageNoTrack;
     }
 
     void everyResultCodeWritesNothing()
@@ -136,7 +157,12 @@
         // A failed installation must keep the track from before.
         s.install.InstalledTrack = QStringLiteral("tracks\\before.tktrack");
         const QStringList before = s.state();
-        QCOMPARE(s.installBytes(bytes), code);
+        // Only a ride refuses a package for its missing track; every other code comes either way.
+        if (code != kPackageNoTrack) {
+            QCOMPARE(s.installBytes(bytes), code);
+            QCOMPARE(s.state(), before);
+        }
+        QCOMPARE(s.installForRide(bytes), code);
         QCOMPARE(s.state(), before);
         QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\before.tktrack"));
         QVERIFY(s.install.Created.isEmpty());
@@ -229,6 +255,8 @@
         // An existing file would be kept and not listed, but this name is a link to an outside
         // file, so the package is refused.
         QCOMPARE(s.installBytes(HandPackage({FileEntry("tracks\\", "keep.tktrack", "x")})), kPackageHostileName);
+        // A ride gets the same answer: the package has a track, but one that leads outside.
+        QCOMPARE(s.installForRide(HandPackage({FileEntry("tracks\\", "keep.tktrack", "x")})), kPackageHostileName);
         // A link that leads nowhere stands where an entry's file would go: it is no absent file to
         // skip or fill, since whatever is made at its target later would be read through it.
         QVERIFY(QFile::link(s.root.filePath(QStringLiteral("outside/gone.tktrack")), s.sim(QStringLiteral("tracks/gone.tktrack"))));
@@ -264,6 +292,12 @@
         // The existing file is kept: the installation succeeds and rides that track, but lists
         // nothing and writes no list file.
         QCOMPARE(s.installBytes(Pack({F("tracks\\", "loop.tktrack", "theirs")})), kPackageInstalled);
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\loop.tktrack"));
+        QVERIFY(s.install.Created.isEmpty());
+        QVERIFY(!QFile::exists(s.listPath()));
+        // A ride accepts the package as well: its track entry counts although no file landed.
+        s.install.InstalledTrack.clear();
+        QCOMPARE(s.installForRide(Pack({F("tracks\\", "loop.tktrack", "theirs")})), kPackageInstalled);
         QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\loop.tktrack"));
         QVERIFY(s.install.Created.isEmpty());
         QVERIFY(!QFile::exists(s.listPath()));
@@ -287,6 +321,44 @@
         // An empty path and a missing file are both refused as kPackageCannotLoad.
         QCOMPARE(InstallPackage(s.install, QString()), kPackageCannotLoad);
         QCOMPARE(InstallPackage(s.install, s.root.filePath(QStringLiteral("missing.tkpack"))), kPackageCannotLoad);
+        // For a ride, neither is mistaken for a package without a track.
+        s.install.RequireTrack = true;
+        QCOMPARE(InstallPackage(s.install, QString()), kPackageCannotLoad);
+        QCOMPARE(InstallPackage(s.install, s.root.filePath(QStringLiteral("missing.tkpack"))), kPackageCannotLoad);
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\loop.tktrack"));
+    }
+
+    // A ride is refused a package without a track before anything is written, so that it never runs
+    // on the track of an earlier package. Without a ride the same package installs.
+    void rideNeedsATrackInThePackage()
+    {
+        Scene s;
+        QCOMPARE(s.installForRide(Pack({F("tracks\\", "first.tktrack", "1")})), kPackageInstalled);
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\first.tktrack"));
+
+        const QByteArray scenery = Pack({F("objects\\", "a.obj", "a"), F("objects\\new\\", "b.obj", "b")});
+        // Counts every point reached and every file about to land.
+        int steps = 0;
+        s.install.Reached = [&](InstallPoint) { ++steps; };
+        s.install.BeforeFileLands = [&](const QString&) { ++steps; };
+        const QStringList before = s.state();
+        QCOMPARE(s.installForRide(scenery), kPackageNoTrack);
+        // Not even the staging was completed, so this is no installation that was undone.
+        QCOMPARE(steps, 0);
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.list(), QByteArray("tracks\\first.tktrack"));
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\first.tktrack"));
+
+        QCOMPARE(s.installBytes(scenery), kPackageInstalled);
+        // Three points and two files.
+        QCOMPARE(steps, 5);
+        QCOMPARE(s.list(), QByteArray("tracks\\first.tktrack|objects\\a.obj|objects\\new\\b.obj"));
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("tracks\\first.tktrack"));
+
+        // A track counts in any folder and with its extension in any letter case.
+        QCOMPARE(s.installForRide(Pack({F("objects\\", "odd.TKTRACK", "2"), F("objects\\", "c.obj", "c")})),
+                 kPackageInstalled);
+        QCOMPARE(s.install.InstalledTrack, QStringLiteral("objects\\odd.TKTRACK"));
     }
 
     // Names are found ignoring letter case, in the simulator folder and among the folders this
